The tests that say a failed disc leaves the output folder as it was compare file names only, so an earlier disc whose files were overwritten or truncated would still pass. Cancelling is tried only with an empty output folder, and projects the front end must refuse are not tried at all. Someone authoring over a finished disc relies on that promise. The tests should prove that after an undecodable clip, an uncreatable folder, a failed encode, a refused project or a cancel, the output folder holds exactly what it held before, contents included. They should also show that a successful disc leaves nothing of the old one.

The promise under test is the one documented for TDvdFolderAuthor::Author: everything is written into a partial folder that replaces OUT_DIR/VIDEO_TS only once the whole disc is there, and when anything fails or the author is cancelled, out_dir is as it was, or missing again. The failing cases here are the guard for that promise, so they should fail whenever a user's earlier disc has been damaged in any way.

At present they do not. AFailedDiscLeavesTheExistingFolderAsItWas puts one file, VIDEO_TS.IFO, with the text "the disc authored before" into VIDEO_TS, makes the second title's encode fail, and then compares two lists of names from Entries. The text it wrote is not read back after the failure. The name of the test promises more than its checks deliver.

A concrete case shows the gap. Suppose Author opened VIDEO_TS/VIDEO_TS.IFO for writing before the encode failed and left it empty. Entries(out / "VIDEO_TS") would still give {"VIDEO_TS.IFO"}, Entries(out.path()) would still give {"VIDEO_TS", "spoilt.mkv"}, and the test would pass over a destroyed disc. With a comparison by content, the result for the same situation is the single text "changed VIDEO_TS/VIDEO_TS.IFO", and the test fails with the damaged file named.

The other failing cases are weaker in a different way. AClipThatCannotBeDecodedWritesNothing and ACancelledDiscLeavesNothing both start from an empty scratch folder and check that it is empty afterwards. That says nothing of a folder already holding a disc, which is where a failure costs the user something. AnOutputFolderThatCannotBeMadeIsReportedWithTheReason checks the status and the message, but not that the plain file standing in the way survives.

So I want one notion of "as it was" shared by all of them. TreeOf records every file below a folder with its content, and every folder under a name ending in "/". Recording folders matters because the author may create missing output folders, and an empty "new/" left behind is a change even though it holds no file. FileContent from the scratch folder header already reads a whole file, so I need no reader of my own.

Comparing two such maps directly with EXPECT_EQ would be the shortest form, but it would print the contents on a mismatch. The scratch folder can hold spoilt.mkv, which is 65,536 random bytes at that point, or a half-written VOB, and such a dump would hide the answer. ChangesSince therefore gives a list of short texts, "removed", "changed" or "added" followed by the name, and the tests expect that list to be empty. A failure then reads as a list of files.

The earlier disc becomes a helper as well, WriteEarlierDisc, because four tests need it. It writes VIDEO_TS.IFO, VTS_01_0.IFO and VTS_09_0.IFO, each with its own text. The first two are names a new disc also writes, so an overwrite is caught. The third belongs to a ninth title set, which the discs authored in these tests do not have, so it distinguishes replacing the folder from merging into it. The helper leaves out a title VOB on purpose: the cancelling test takes the appearance of VTS_01_1.VOB as its sign that encoding has begun, and a file of that name present from the start would make it cancel too early.

That third file also sharpens the last part of AFailedDiscLeavesTheExistingFolderAsItWas. Its comment says the disc replaces the old folder as a whole, yet the checks only look at the top-level names and count two titles with lsdvd. If the new files were moved into the old folder one by one, VTS_09_0.IFO would stay and both checks would still hold. Expecting that file to be gone follows from the header's statement that an existing folder is replaced.

In the failing test the moment of the snapshot matters. The clip spoilt.mkv lies inside the output folder and is overwritten with noise after the titles are planned. Taking the tree before that copy would report the test's own write as a change, so it has to be taken right after the copy and before Author runs. The old expectation that spoilt.mkv and VIDEO_TS are the only top-level entries is then contained in the stricter one.

For the undecodable clip I run the same two output paths, the folder itself and new/disc below it, once from an empty folder and once from one holding the earlier disc. From the empty folder the snapshot is an empty map, so an empty list of changes means the same as the present check that Entries is empty. From the other, the run also proves that the clean-up of new/disc does not reach the VIDEO_TS beside it.

The cancelling test needs a similar pair, but its body holds a thread and a wait loop that I do not want to write twice. Turning the body into a function that takes the scratch folder keeps it in one place. ACancelledDiscLeavesNothing keeps its name and its empty folder, and a second test passes a folder with the earlier disc. The function uses only const members of ScratchFolder, so a const reference is enough.

A refused project is the remaining way to fail. The header for ApplyAuthorSettings lists what a DVD cannot hold, and I take three entries that need no large media: no title set, a negative chapter period, and a negative chapter time. Each goes through Author itself, both into the folder holding the earlier disc and into new/disc, since what matters here is the folder rather than the return value alone. I considered the case of a target too small for the audio, but it depends on rate arithmetic that belongs to a test of the rates.

The settings for those rows are built by assigning a single member to a default TDvdAuthorSettings, so each row differs from a valid project in just one respect. The chapter times are 1 and -1, which puts a good value before the bad one, so a check that looked only at the first entry would be caught. The title set is planned from wide.mkv, a two-second clip, and no encode should start for it.

No production code has to move for any of this, because every expectation restates what the header promises. The extra cost is small: the refused projects should encode nothing, and the second cancelled run should end about as early as the first. What I still have to check is that the cancelling thread sees only the partial folder's VOB when the earlier disc is present, which the choice of file names in WriteEarlierDisc is meant to ensure.

@@ -154,6 +154,43 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file below a folder with its content; the folders, "/" after their names, have none.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, FileContent(entry.path()));
+    }
+    return tree;
+}
+
+// What differs in the folder from the tree it had before, by name: contents can be whole VOBs.
+std::vector<std::string> ChangesSince(const FolderTree& before, const fs::path& folder) {
+    const FolderTree now = TreeOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        if (!now.contains(name))
+            changes.push_back("removed " + name);
+        else if (now.at(name) != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : now)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
+// Files of a disc authored before: two that a new disc writes too and one of a ninth title
+// set, which no disc here has. No title VOB: the cancelled discs wait for theirs to appear.
+void WriteEarlierDisc(const ScratchFolder& out) {
+    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_09_0.IFO"})
+        out.Write(std::string("VIDEO_TS/") + name, std::string("the earlier ") + name);
 }
 
 Result Author(const std::string& arguments) {
@@ -421,14 +458,20 @@
     }
 }
 
-// Neither the disc nor the output folders the author made for it are left behind.
+// Neither the disc nor the output folders the author made for it are left behind, and a disc
+// that was there before is kept.
 TEST(DvdAuthorTool, AClipThatCannotBeDecodedWritesNothing) {
-    ScratchFolder out;
-    for (const fs::path& disc : {out.path(), out / "new" / "disc"}) {
-        const Result authored = Author(Quote(disc) + " " + Quote(AuthorMedia() / "ntsc.mkv") + " " +
-                                       Quote(AuthorMedia() / "noise.mkv"));
-        EXPECT_NE(authored.Status, 0);
-        EXPECT_TRUE(Entries(out.path()).empty()) << disc;
+    ScratchFolder empty, earlier;
+    WriteEarlierDisc(earlier);
+    const std::string clips =
+        Quote(AuthorMedia() / "ntsc.mkv") + " " + Quote(AuthorMedia() / "noise.mkv");
+    for (const ScratchFolder* out : {&empty, &earlier}) {
+        const FolderTree before = TreeOf(out->path());
+        for (const fs::path& disc : {out->path(), *out / "new" / "disc"}) {
+            const Result authored = Author(Quote(disc) + " " + clips);
+            EXPECT_NE(authored.Status, 0);
+            EXPECT_EQ(ChangesSince(before, out->path()), std::vector<std::string>{}) << disc;
+        }
     }
 }
 
@@ -436,9 +479,11 @@
 TEST(DvdAuthorTool, AnOutputFolderThatCannotBeMadeIsReportedWithTheReason) {
     ScratchFolder out;
     std::ofstream(out / "file") << "not a folder";
+    const FolderTree before = TreeOf(out.path());
     const Result authored =
         Author(Quote(out / "file" / "disc") + " " + Quote(AuthorMedia() / "wide.mkv"));
     EXPECT_EQ(authored.Status, 1);
+    EXPECT_EQ(ChangesSince(before, out.path()), std::vector<std::string>{});
     EXPECT_NE(authored.Output.find("cannot be created: Not a directory"), std::string::npos)
         << authored.Output;
 }
@@ -473,8 +518,7 @@
 // after the first title's VOBs are written. The folder already there stays as it was.
 TEST(DvdAuthorTool, AFailedDiscLeavesTheExistingFolderAsItWas) {
     ScratchFolder out;
-    fs::create_directories(out / "VIDEO_TS");
-    std::ofstream(out / "VIDEO_TS" / "VIDEO_TS.IFO") << "the disc authored before";
+    WriteEarlierDisc(out);
     const fs::path spoilt = out / "spoilt.mkv";
     fs::copy_file(AuthorMedia() / "wide.mkv", spoilt);
 
@@ -483,21 +527,55 @@
     ASSERT_TRUE(AddPlanTitle(titles, (AuthorMedia() / "wide.mkv").string(), error)) << error;
     ASSERT_TRUE(AddPlanTitle(titles, spoilt.string(), error)) << error;
     fs::copy_file(AuthorMedia() / "noise.mkv", spoilt, fs::copy_options::overwrite_existing);
+    const FolderTree before = TreeOf(out.path());
     TDvdFolderAuthor author;
     EXPECT_FALSE(author.Author(titles, TDvdAuthorSettings{}, out.path()));
-    EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"VIDEO_TS", "spoilt.mkv"}));
-    EXPECT_EQ(Entries(out / "VIDEO_TS"), std::vector<std::string>{"VIDEO_TS.IFO"});
+    EXPECT_EQ(ChangesSince(before, out.path()), std::vector<std::string>{});
 
     // Authored again from good clips, the disc replaces the old folder as a whole.
     fs::copy_file(AuthorMedia() / "wide.mkv", spoilt, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(author.Author(titles, TDvdAuthorSettings{}, out.path()));
     EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"VIDEO_TS", "spoilt.mkv"}));
     EXPECT_EQ(Lsdvd(out.path()).size(), 2u);
-}
-
-// Cancelled once the first title's VOB is being written, the front end writes nothing.
-TEST(DvdAuthorTool, ACancelledDiscLeavesNothing) {
-    ScratchFolder out;
+    EXPECT_FALSE(fs::exists(out / "VIDEO_TS" / "VTS_09_0.IFO"));
+}
+
+// A project no DVD can hold is refused with the earlier disc kept and no new folder made.
+TEST(DvdAuthorTool, ARefusedProjectLeavesTheOutputFolderAsItWas) {
+    TDvdAuthorSettings negative_period, negative_time;
+    negative_period.chapter_period = -1;
+    negative_time.chapter_times = {1.0, -1.0};
+    const struct {
+        const char* name;
+        bool clip;
+        TDvdAuthorSettings settings;
+    } rows[] = {
+        {"no title set", false, {}},
+        {"a negative chapter period", true, negative_period},
+        {"a negative chapter time", true, negative_time},
+    };
+    ScratchFolder out;
+    WriteEarlierDisc(out);
+    const FolderTree before = TreeOf(out.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tinput_titlesets titles;
+        std::string error;
+        if (row.clip) {
+            ASSERT_TRUE(AddPlanTitle(titles, (AuthorMedia() / "wide.mkv").string(), error))
+                << error;
+        }
+        TDvdFolderAuthor author;
+        for (const fs::path& disc : {out.path(), out / "new" / "disc"}) {
+            EXPECT_FALSE(author.Author(titles, row.settings, disc)) << disc;
+            EXPECT_EQ(ChangesSince(before, out.path()), std::vector<std::string>{}) << disc;
+        }
+    }
+}
+
+// Cancelled once the first title's VOB is being written, the front end leaves `out` as it was.
+void ExpectCancelledDiscChangesNothing(const ScratchFolder& out) {
+    const FolderTree before = TreeOf(out.path());
     Tinput_titlesets titles;
     std::string error;
     const fs::path clip = AuthorMedia() / "surround.mkv";
@@ -517,7 +595,18 @@
     EXPECT_FALSE(author.Author(titles, TDvdAuthorSettings{}, out.path()));
     ended = true;
     canceller.join();
-    EXPECT_TRUE(Entries(out.path()).empty());
+    EXPECT_EQ(ChangesSince(before, out.path()), std::vector<std::string>{});
+}
+
+TEST(DvdAuthorTool, ACancelledDiscLeavesNothing) {
+    ScratchFolder out;
+    ExpectCancelledDiscChangesNothing(out);
+}
+
+TEST(DvdAuthorTool, ACancelledDiscLeavesTheEarlierOneAsItWas) {
+    ScratchFolder out;
+    WriteEarlierDisc(out);
+    ExpectCancelledDiscChangesNothing(out);
 }
 #endif
 
